The special gauge is only partly pinned down by the match set-up tests. The charge table runs its human rows only at the lowest level and a neutral dynamic difficulty, so a human charge that wrongly followed the computer's scaling by dynamic difficulty would pass. There is no check that repeated charge steps add up, that charging makes a seat ready, that a living fighter below the limit is not ready, or that the gauge read-out and its key match what the controller promises. Please cover these, with the charge table stating its rates per second. Players read these gauges constantly.

The charge table mixes two concerns in its last column. `expected` is marked as per frame, so nearly every row multiplies by `dt`, while the names beside it speak of rates such as 1.5 a second. The number a reader wants to compare with the rule is the rate, and `dt` is noise repeated in six of the seven rows.

The more serious matter is what the human rows hold constant. All four use difficulty 0 and a dynamic value of 1.0f. Multiplying by 1.0f changes nothing, so these rows cannot tell a charge that ignores the dynamic difficulty from one that applies it to everybody.

A concrete case shows this. At 100 health the human row expects 1.5 a second, which is 0.025 for a frame of 1/60 s. If the charge step wrongly multiplied a human's rate by the dynamic difficulty, the present row would still get 0.025 and pass. With a dynamic value of 3.0f the same mistake would give 0.075, and the check would fail. So I add a human row at level 3 and dynamic 3.0f that still expects 1.5 a second.

I also add the computer's counterpart at 200 health, again with level 3 and dynamic 3.0f. The base rate is zero there, so no factor may produce a gain. The existing computer rows all start from missing health, which leaves that end of the range open for a computer seat.

For the column itself, I rename it to `perSecond` and multiply by `dt` once, in the check. The compared quantity is still one frame's gain and the tolerance stays at 1e-6f, so nothing is loosened. Comparing rates directly by dividing the gain by `dt` would also work, but it would multiply the float rounding error by sixty and force a wider tolerance.

Single steps are not the whole story, because a match applies the charge again and again. I want three calls at 100 health to take a gauge from 10 to 10 plus 4.5 times `dt`, with the other seat's gauge untouched. The second half matters because `SpecialGradualIncrease` takes one fighter, and charging one must not leak into the opponent. Three additions near 10 each round by less than a millionth, so a tolerance of 1e-5f is comfortable beside a step of 0.025.

Next comes the link between charging and readiness. `IsReady` promises that a seat may fire when its gauge is full and its fighter is not dead. I start the gauge half a step short of `SpecialMax`, check that the seat is not ready, make one call, and check that it is. This holds whether the charge stops exactly at the limit or runs slightly past it, so the test does not fix a detail that the controller leaves open. I use 100 health and not zero, so that the question of death does not enter.

The existing readiness test is, by its name, about a dead fighter's full gauge. A living fighter with a partly filled gauge is the ordinary situation in a match and deserves its own test. I fill one seat and leave the other at half, then swap them and swap back, with one frame after each change. The readiness and the `SUPERTORVAN` child must follow in both directions. Going back and forth also catches a glow that switches on but does not switch off again, which is a plausible mistake because the controller keeps a handle to that glow between frames.

The read-out is a separate promise. `GaugeText` gives the percentage in the form "00.0%", or "Ready!" once the gauge is full. I pin zero as "00.0%" and 5 of 100 as "05.0%", since the leading zero is easy to lose. For 25 of 200 the text has to be "12.5%", and for 150 of 300 it has to be "50.0%", so the maximum really takes part in the result. Exactly full and over full both read "Ready!".

`GaugeKey` exists so that the HUD can skip building a text that has not changed, and its contract is that equal keys are equal texts. If that broke, a player would see a stale percentage. A handful of examples would hardly find such a collision, so I sweep the gauge in tenths of a percent for maxima of 50, 100 and 300, and remember the first text seen for every key. The memory starts with `kGaugeReady` mapped to "Ready!", so a gauge that is not full cannot quietly borrow the ready key either.

The sample points need some care. A value halfway between two tenths, such as 12.25 percent, would make the test depend on how ties are rounded, which is not what I want to fix. I therefore sample 0.2 of a tenth below and above each tenth. With a maximum of 100 and tenth 125, that means gauges of about 12.48 and 12.52, which both round to 12.5 percent. The top sample is about 99.92 percent, below the 99.95 percent from which `kGaugeOther` takes over.

That special key gets its own check. A gauge of -5 and one of 99.97 of 100 must both give `kGaugeOther`, and neither may read "Ready!". The second value is the interesting one: it rounds up to a hundred percent, yet the seat cannot fire. I leave their exact texts alone, because the contract says only that such texts must be built. I also leave infinite gauges out, because an infinite value is both not finite and past the limit, and the right answer for it is debatable.

The read-out functions are static and take two floats, so their tests need neither a scene nor the duel fixture. Plain `TEST` cases keep them quick and show that they depend on no match state. The comment above the fixture says that the gauge tests work on a built match and call the charge step directly. That would no longer hold for all of them, so it has to distinguish charge tests from read-out tests. The description at the top of the file should also name the readiness and the read-out, and the sweep needs the map header.

Every expectation rests on what the controller declares about these functions or on rates that the charge table already uses. The human row at level 3 is the one that leans on intent, namely that level and dynamic difficulty belong to the computer, and the present split between human and computer rows supports it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Match start: the stage, the seats, the button layout, the kill goal, the difficulty and the
-// gauge charge by missing health.
+// special gauge: its charge by missing health, its readiness and its read-out.
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
@@ -22,7 +24,8 @@
 // and static state, such as the mode, the tutorial flag and the ladder opponents, go in before
 // Build, because the start reads them while the scene comes up. Build then gives the controller gc
 // and the fighters one and two, and the checks compare these with the settings the start wrote
-// back. The gauge tests further down work on a built match and call the charge step directly.
+// back. The charge tests further down work on a built match and call the charge step directly,
+// while the read-out tests need no match: the gauge's text and key come from static functions.
 // Statics outlive a scene, so several tests put theirs back at the end.
 class MatchSetupTest : public DuelFixture {};
 
@@ -326,7 +329,7 @@
         int hp;
         int difficulty;
         float dynamic;
-        float expected;  // per frame
+        float perSecond;
     };
     // The base rate is 3 a second times the missing share of 200 health: 100 left gives 1.5, and
     // -100 gives 4.5 because the share is not capped at one. A computer's rate is also multiplied
@@ -334,19 +337,21 @@
     // at EASY. EASY with dynamic 3 at half health thus gives 1.5 * 3 / 4 = 1.125 a second.
     const Case cases[] = {
         {"human at full health", false, 200, 0, 1.0f, 0.0f},
-        {"human at half health: 1.5 a second", false, 100, 0, 1.0f, 1.5f * dt},
-        {"human at zero: 3 a second", false, 0, 0, 1.0f, 3.0f * dt},
-        {"human below zero charges faster", false, -100, 0, 1.0f, 4.5f * dt},
-        {"computer at PRO, dynamic 1", true, 100, 3, 1.0f, 1.5f * dt * 1.6f},
-        {"computer at EASY, dynamic 3", true, 100, 0, 3.0f, 1.5f * dt * 3.0f / 4.0f},
-        {"computer at HARD, dynamic 2", true, 0, 2, 2.0f, 3.0f * dt * 2.0f / 2.0f},
+        {"human at half health", false, 100, 0, 1.0f, 1.5f},
+        {"human at zero", false, 0, 0, 1.0f, 3.0f},
+        {"human below zero charges faster", false, -100, 0, 1.0f, 4.5f},
+        {"human, whatever the computer's level and dynamic", false, 100, 3, 3.0f, 1.5f},
+        {"computer at full health", true, 200, 3, 3.0f, 0.0f},
+        {"computer at PRO, dynamic 1", true, 100, 3, 1.0f, 1.5f * 1.6f},
+        {"computer at EASY, dynamic 3", true, 100, 0, 3.0f, 1.5f * 3.0f / 4.0f},
+        {"computer at HARD, dynamic 2", true, 0, 2, 2.0f, 3.0f * 2.0f / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set after Build, because the match start writes the difficulty from the settings.
         GameController::difficulty = c.difficulty;
         LocalData::DynamicDifficulty = c.dynamic;
-        EXPECT_NEAR(ChargeOver(c.seatTwo ? two : one, c.hp), c.expected, 1e-6f);
+        EXPECT_NEAR(ChargeOver(c.seatTwo ? two : one, c.hp), c.perSecond * dt, 1e-6f);
     }
     // Back to the neutral factor, as this static would otherwise scale the computer's charge in
     // later tests.
@@ -367,6 +372,46 @@
     two->gameObject().SetActive(true);
     two->VorlaSkill = true;
     EXPECT_EQ(ChargeOver(two, 100), 0.0f);
+}
+
+TEST_F(ChargeTest, StepsAddUpAndLeaveTheOtherSeatAlone) {
+    Build();
+    const float dt = static_cast<float>(engine::Time::deltaTime());
+    one->HPCurrent = 100;
+    two->HPCurrent = 100;
+    one->SpecialCurrent = 10.0f;
+    two->SpecialCurrent = 10.0f;
+    for (int i = 0; i < 3; ++i)
+        gc->SpecialGradualIncrease(one);
+    EXPECT_NEAR(one->SpecialCurrent, 10.0f + 3.0f * 1.5f * dt, 1e-5f);
+    EXPECT_EQ(two->SpecialCurrent, 10.0f);
+}
+
+TEST_F(ChargeTest, TheChargeCarriesASeatOverTheLimit) {
+    Build();
+    const float dt = static_cast<float>(engine::Time::deltaTime());
+    one->HPCurrent = 100;
+    // Half a step short of full, so a single call has to make the seat ready.
+    one->SpecialCurrent = one->SpecialMax - 1.5f * dt / 2.0f;
+    EXPECT_FALSE(GameController::IsReady(one));
+    gc->SpecialGradualIncrease(one);
+    EXPECT_TRUE(GameController::IsReady(one));
+    EXPECT_EQ(GameController::GaugeText(one->SpecialCurrent, one->SpecialMax), "Ready!");
+}
+
+TEST_F(MatchSetupTest, ReadinessFollowsTheGaugeUpAndDown) {
+    Build();
+    // The seats swap twice, so each glow has to go out as well as come on.
+    for (bool oneFull : {true, false, true}) {
+        SCOPED_TRACE(oneFull);
+        one->SpecialCurrent = oneFull ? one->SpecialMax : one->SpecialMax / 2.0f;
+        two->SpecialCurrent = oneFull ? two->SpecialMax / 2.0f : two->SpecialMax;
+        Step();
+        EXPECT_EQ(GameController::IsReady(one), oneFull);
+        EXPECT_EQ(GameController::IsReady(two), !oneFull);
+        EXPECT_EQ(one->gameObject().FindChild("SUPERTORVAN")->activeSelf(), oneFull);
+        EXPECT_EQ(two->gameObject().FindChild("SUPERTORVAN")->activeSelf(), !oneFull);
+    }
 }
 
 TEST_F(MatchSetupTest, ADeadFightersFullGaugeIsNotReady) {
@@ -390,5 +435,40 @@
     EXPECT_TRUE(GameController::IsReady(two));
 }
 
+TEST(GaugeReadOutTest, APercentageUntilTheGaugeIsFull) {
+    struct Case {
+        float current, max;
+        const char* text;
+    };
+    for (Case c : {Case{0.0f, 100.0f, "00.0%"}, Case{5.0f, 100.0f, "05.0%"},
+                   Case{25.0f, 200.0f, "12.5%"}, Case{150.0f, 300.0f, "50.0%"},
+                   Case{50.0f, 50.0f, "Ready!"}, Case{105.0f, 100.0f, "Ready!"}})
+        EXPECT_EQ(GameController::GaugeText(c.current, c.max), c.text);
+    // A negative gauge and one that only rounds up to 100 % have no key of their own.
+    for (float current : {-5.0f, 99.97f}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(GameController::GaugeKey(current, 100.0f), GameController::kGaugeOther);
+        EXPECT_NE(GameController::GaugeText(current, 100.0f), "Ready!");
+    }
+}
+
+TEST(GaugeReadOutTest, EqualKeysMeanEqualTexts) {
+    // The first text seen for each key, whatever the gauge's maximum.
+    std::map<int, std::string> shown{{GameController::kGaugeReady, "Ready!"}};
+    for (float max : {50.0f, 100.0f, 300.0f}) {
+        for (int tenth = 1; tenth < 1000; ++tenth) {
+            // Just below and just above each tenth of a percent, away from the rounding ties.
+            for (float offset : {-0.2f, 0.2f}) {
+                const float current = max * (static_cast<float>(tenth) + offset) / 1000.0f;
+                const int key = GameController::GaugeKey(current, max);
+                const std::string text = GameController::GaugeText(current, max);
+                ASSERT_NE(key, GameController::kGaugeOther) << current << " of " << max;
+                ASSERT_EQ(shown.try_emplace(key, text).first->second, text)
+                    << current << " of " << max;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
